The abort-poll test that plays scripted events ends by expecting no event from the toolkit's own queue, yet it never empties that queue beforehand. A push button left pending by an earlier test would make it fail. Both abort-poll tests should start from a known clean state, whatever ran before.

PushButtonLatchesUntilReset begins with resetAbortPollState(), which clears the latch and the remembered event but leaves the bound peek and the toolkit queue alone. That is enough while the scripted peek is installed. At the end, however, the test calls setEventPeek(nullptr) and expects LKILLMSG to return false with type -1. From that point the answer comes from tk::eventQueue(), which is process-wide state that this test has not reset. ByDefaultThePushButtonComesFromTheToolkitQueue does call tk::resetEventQueue(), but that only protects itself.

Suppose an earlier test in the same process leaves pushedBackType at 3. The script runs as intended, then the toolkit's peek should deliver the leftover event, so LKILLMSG returns true and type is 3 where the test expects false and -1. The failure would point at the latch although the latch is fine. With the queue emptied before the test starts, pushedBackType is 0, and the same final call finds nothing and gives false and -1. When nothing is left over, the outcome is the same as today.

Adding one tk::resetEventQueue() call to the first test would cure this symptom, but each test would still keep its own partial list of resets, which is how the two came to differ. I prefer an AbortPoll fixture whose SetUp restores the toolkit's peek, empties its queue and clears the latch. Both tests then share one definition of a clean start. GoogleTest does not allow TEST and TEST_F under the same suite name, so both tests have to move to TEST_F together. The second test can then drop its three opening resets, because SetUp performs the same calls before its body fills pushedBack.

The order of the calls in SetUp is not critical, since none of them polls for an event. The scripted test still installs its own peek after SetUp, so its sequence of types 7, 3 and -1 is unaffected. The existing expectations already pin down the behaviour, so I leave them as they are. I only want a short comment beside the final check, because its dependence on an empty toolkit queue is easy to miss.

@@ -149,8 +149,18 @@
     ORDER5(b, a, c, {}, {}, 4, 0);
 }
 
-TEST(AbortPoll, PushButtonLatchesUntilReset) {
-    resetAbortPollState();
+class AbortPoll : public ::testing::Test {
+  protected:
+    // The installed peek, the toolkit's event queue and the latch are shared by the whole process.
+    // An event left pending by an earlier test would otherwise be taken for one of this test's.
+    void SetUp() override {
+        setEventPeek(nullptr);
+        tk::resetEventQueue();
+        resetAbortPollState();
+    }
+};
+
+TEST_F(AbortPoll, PushButtonLatchesUntilReset) {
     std::vector<int> queue = {7, 3, -1};
     // The scripted queue returns event types 7, 3 and -1, then -1 forever, and stamps record[1]
     // with 100 + type so the copied record can be checked.
@@ -179,6 +189,7 @@
     EXPECT_FALSE(LKILL(true));
     EXPECT_FALSE(LKILL(false));
     EXPECT_FALSE(LQUIT());
+    // Back on the toolkit's own peek: SetUp emptied its queue, so no event is found.
     setEventPeek(nullptr);
     EXPECT_FALSE(LKILLMSG(false, type, record));
     EXPECT_EQ(type, -1);
@@ -186,10 +197,7 @@
 
 // With no peek installed, the toolkit queue's pushed-back push-button event is consumed: its
 // record is copied and pushedBackType drops to 0.
-TEST(AbortPoll, ByDefaultThePushButtonComesFromTheToolkitQueue) {
-    resetAbortPollState();
-    setEventPeek(nullptr);
-    tk::resetEventQueue();
+TEST_F(AbortPoll, ByDefaultThePushButtonComesFromTheToolkitQueue) {
     tk::EventQueueState& queue = tk::eventQueue();
     queue.pushedBackType = kPushButtonEvent;
     queue.pushedBack.fill(0);
